The session benchmark times the environment variable read and getSessionId, but not getClientName, although that export also asks wtsapi32.dll and additionally has to hand back a string. Its cost beyond the Win32 call and the JNI work is therefore unknown. We want a getClientName row for both builds, measured with a fixed name from the stand-in wtsapi32.dll, and with a status saying why when it cannot be measured. A missing getSessionId export must not suppress the new row, and the existing rows must keep their names, relative order and meaning.

The session family has two rows today: one reads an environment variable, the other asks wtsapi32.dll for the session identifier. The native table also has getClientName in the same TerminalServer class as getSessionId, and nothing in this family times it. The gap matters because the two calls differ in shape. getSessionId returns a number and makes no JNI call, so its replay arm is an empty host call, while a client name has to become a Java string. The conversion from the query's buffer to a string is the part of the library that the present session query row does not exercise.

The obstacle is the structure of the getSessionId block. It adds its row, looks up the export and returns if that export is missing, and only then loads wtsapi32.dll and resolves the query. Code placed after it is skipped whenever getSessionId is absent, or whenever the query entry is. Code placed before it does not have the query, the free function or the stand-in's fixtureAnswer yet. I need the lookup to happen first and the early returns to affect one row each.

So I move the getSessionId row and its export check below the lookup, and run the client name row between the two. The module path, the LoadLibraryA call and the resolution of query and freeMemory stay where they are. The consequence is that wtsapi32.dll is now loaded even when getSessionId is not exported, which is harmless in a benchmark and necessary if the other row is to run. The function still ends with getSessionId, so its returns skip nothing.

The client name row goes into its own function, clientNameRow, rather than another block inside sessionRows. It has two reasons to stop early, a missing export and a missing entry, and in a separate function each can be a plain return. In a nested block I would need to indent the whole measurement under conditions, as the environment variable block does for a single check. A second lookup inside that function would also work, but it would duplicate the path and the casts, so I pass the three resolved pointers in.

The fixtureAnswer lookup needs care when it moves up. At present it runs after the query check, which guarantees that wtsapi is not null. In its new position that guarantee is gone, and GetProcAddress with a null module searches the running executable instead of failing. I therefore give it the same wtsapi test that query and freeMemory already have. With the module missing, all three pointers are null and each row reports its status, provided its own export exists.

Both rows now make a query, use the buffer and free it. The present raw arm of getSessionId already handles a subtle case: it frees a buffer even when the query fails, because the free is tested apart from the query's result. I do not want a second copy of that rule, so I move it into askSession, which takes the information class and a function that receives the buffer and its byte count. That function runs only when the query succeeds and the buffer is not null.

For getSessionId the result stays the same. Take the stand-in's answer 0x80000001 with four bytes. The present lines pass all three tests, copy the value into id and store it in sink, and the new lines do the same, with the size test now inside the lambda. If a query succeeds with a two-byte buffer, both forms leave id at 0 and free the buffer. If a query fails but still sets a buffer, both leave id at 0 and free it. The helper is a template taking a lambda, so the compiler can probably inline it, and any leftover cost falls on the raw and byHand arms alike.

The client name row sets its own answer before it measures. The name is BENCH-CLIENT-01, 15 characters, which is the longest NetBIOS computer name and therefore a realistic upper size. T::text gives it in the build's character type, and textBytes counts the characters and the NUL. The default build thus answers with 16 bytes and the Unicode build with 32, since WCHAR has two bytes on Windows. In the raw arm those byte counts also go into the volatile sink, in the same way as the session row stores its identifier.

The four arms follow the existing pattern. raw makes the query and frees the buffer. exported calls the export through the host. replay makes the JNI call for the string alone, from the known name. byHand makes the query and creates the string from the buffer before freeing it. The free has to come after the string is created, because NewString and NewStringUTF read the buffer, and askSession fixes that order by calling the function before freeMemory.

What the export does internally is an assumption I should keep in the open. It probably makes one query and one string, but it may do more, for example ask something else first. I check both replay and byHand with checkReplay, which compares the host's record of JNI calls and writes a note on the row if they differ. An extra JNI call would therefore show in the report. An extra Win32 call would not appear in that record and would count towards the library's share, which is where the benchmark puts everything the export takes beyond the work by hand.

Without the stand-in I do not measure the client name. The session identifier row goes on in that case and notes that both sides time a failing query, which works there because its replay has no JNI call either way. For a client name, the answer depends on the machine and the kind of session, and whether a string is made at all depends on that answer. A replay with a fixed name could then time work that the export never did. A status of "no stand-in wtsapi32.dll" is more honest than such a figure. If the query entry itself is missing, the status names that entry, just as the getSessionId row does.

The order of the answers matters, because the stand-in holds whatever fixtureAnswer last set. clientNameRow finishes its measurement before it returns, and the session row then sets the identifier before its own first call, so neither row sees the other's data. I keep the name in a local that lives for the whole function, which is safe whether the stand-in copies the bytes or only keeps the pointer. The present code treats sessionId the same way.

Several comments become wrong or too narrow and have to follow. The opening comment and the one above sessionRows speak of the identifier alone and of two rows. The remark on the module speaks of a single entry, and the one on keeping it loaded speaks of a single measurement. The description of fixtureAnswer should also say that each row sets its own answer, since that now matters to anyone who adds another query.

There are a few results to check. With the stand-in installed, both builds should show getClientName as measured, with the name returned intact and no note about a differing replay. If the returned string is null or different, the row carries a note saying so, in the same way as the environment variable row. A library without getSessionId should still produce the client name row, and one without getClientName should mark only that row as not built. The existing row names stay as they are, and the new row sits between them, so a reader of the results who looks rows up by name is not affected.

@@ -1,5 +1,5 @@
-// Session rows: one environment variable read, and the session identifier
-// asked of the terminal-services library, for either build.
+// Session rows: one environment variable read, and the client name and the
+// session identifier asked of the terminal-services library, for either build.
 #include "builds.h"
 
 #include <cstring>
@@ -11,20 +11,80 @@
 const char* const variableName = "ORVIWIN_BENCH_VARIABLE";
 // 31 characters: what a path-like setting might hold.
 const char* const variableValue = "C:\\orviwin\\benchmark\\value\\0031";
+// 15 characters: the longest NetBIOS computer name.
+const char* const clientName = "BENCH-CLIENT-01";
 
 // Receives lengths and identifiers from the timed calls; the volatile store keeps those calls from
 // being optimised away.
 volatile LONG sink;
 
 // The stand-in wtsapi32.dll of the session tests, where the run installed it,
-// exports fixtureAnswer to set what the session query hands back.
+// exports fixtureAnswer to set what a session query hands back. Each row sets
+// its own answer before its first query.
 typedef void(WINAPI* FixtureAnswer)(BOOL result, const void* data, DWORD bytes);
 
+// Makes one session query, and calls use(buffer, bytes) if it succeeded and a buffer came back.
+template <class T, class Use>
+void askSession(typename T::SessionQuery query, decltype(&WTSFreeMemory) freeMemory, WTS_INFO_CLASS what, Use&& use) {
+    typename T::Char* buffer = nullptr;
+    DWORD bytes = 0;
+    if (query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &buffer, &bytes) && buffer != nullptr) {
+        use(buffer, bytes);
+    }
+    // Tested apart from the query's result, so that a buffer handed back by a failing query is
+    // freed as well.
+    if (buffer != nullptr && freeMemory != nullptr) {
+        freeMemory(buffer);
+    }
+}
+
+// The client name row, in a function of its own so that leaving it early skips no other row.
+template <class T>
+void clientNameRow(Context& c, typename T::SessionQuery query, decltype(&WTSFreeMemory) freeMemory,
+                   FixtureAnswer answer) {
+    using Char = typename T::Char;
+    jnihost::Env& host = *c.env;
+    JNIEnv* e = host.env();
+    jclass cls = host.declaringClass();
+    Row& row = c.add("session", "getClientName");
+    auto getClientName = c.find(row, &exports::Natives::getClientName);
+    if (getClientName == nullptr) {
+        return;
+    }
+    // Without the stand-in, the name and so the JNI calls to replay would depend on the machine.
+    if (query == nullptr || answer == nullptr) {
+        row.status = std::string("no ") + (query == nullptr ? T::sessionQueryName : "stand-in wtsapi32.dll");
+        return;
+    }
+    const auto name = T::text(clientName);
+    answer(TRUE, name.c_str(), textBytes(name));
+    row.notes.push_back("the session query is answered by the stand-in wtsapi32.dll of the session tests");
+    auto raw = [&] {
+        askSession<T>(query, freeMemory, WTSClientName,
+                      [](const Char*, DWORD bytes) { sink = static_cast<LONG>(bytes); });
+    };
+    auto exported = [&] { return host.call([&] { return getClientName(e, cls); }); };
+    auto replay = [&] { host.call([&] { T::newString(e, name.c_str()); }); };
+    auto byHand = [&] {
+        host.call([&] {
+            askSession<T>(query, freeMemory, WTSClientName,
+                          [&](const Char* text, DWORD) { T::newString(e, text); });
+        });
+    };
+    jstring result = exported();
+    if (result == nullptr || host.utf8(result) != clientName) {
+        row.notes.push_back("getClientName did not return the stand-in's name");
+    }
+    c.checkReplay(row, exported, replay);
+    c.checkReplay(row, exported, byHand);
+    c.measure(row, raw, exported, replay, byHand);
+}
+
 } // namespace
 
-// Two independent rows: one for the variable, and one for the session identifier, which needs an
-// entry of wtsapi32.dll found at run time. The second comes last because it leaves the function
-// when its export or that entry is missing.
+// Three independent rows: one for the variable, one for the client name and one for the session
+// identifier. The last two share the entries of wtsapi32.dll found at run time. The identifier
+// comes last because it leaves the function when its export or the query's entry is missing.
 template <class T>
 void sessionRows(Context& c) {
     using Char = typename T::Char;
@@ -83,19 +143,14 @@
     }
 
     {
-        Row& row = c.add("session", "getSessionId");
-        auto getSessionId = c.find(row, &exports::Natives::getSessionId);
-        if (getSessionId == nullptr) {
-            return;
-        }
-        // The same module that the library resolved its entry from at load.
+        // The same module that the library resolved its entries from at load.
         char path[512] = {};
         // The limit of 256 leaves ample room in the 512 bytes for the 13 characters of
         // "\\wtsapi32.dll" and the NUL.
         GetSystemDirectoryA(path, 256);
         std::strcat(path, "\\wtsapi32.dll");
         // The module is kept loaded, because the function pointers taken from it are called until
-        // the end of the measurement.
+        // the end of the last measurement.
         HMODULE wtsapi = LoadLibraryA(path);
         auto query = wtsapi != nullptr ? reinterpret_cast<typename T::SessionQuery>(
                                              reinterpret_cast<void*>(GetProcAddress(wtsapi, T::sessionQueryName)))
@@ -103,16 +158,26 @@
         auto freeMemory = wtsapi != nullptr ? reinterpret_cast<decltype(&WTSFreeMemory)>(reinterpret_cast<void*>(
                                                   GetProcAddress(wtsapi, "WTSFreeMemory")))
                                             : nullptr;
+        auto answer = wtsapi != nullptr ? reinterpret_cast<FixtureAnswer>(reinterpret_cast<void*>(
+                                              GetProcAddress(wtsapi, "fixtureAnswer")))
+                                        : nullptr;
+        clientNameRow<T>(c, query, freeMemory, answer);
+
+        Row& row = c.add("session", "getSessionId");
+        auto getSessionId = c.find(row, &exports::Natives::getSessionId);
+        if (getSessionId == nullptr) {
+            return;
+        }
         if (query == nullptr) {
             row.status = std::string("no ") + T::sessionQueryName;
             return;
         }
-        auto answer = reinterpret_cast<FixtureAnswer>(reinterpret_cast<void*>(GetProcAddress(wtsapi, "fixtureAnswer")));
         // The top bit is set on purpose to catch sign extension: widened as unsigned it is
         // 2147483649 in a jlong, but through a signed 32-bit integer it would become -2147483647
         // and fail the comparison below.
         const DWORD sessionId = 0x80000001u;
         if (answer != nullptr) {
+            // Replaces the answer that the client name row may have set.
             answer(TRUE, &sessionId, sizeof sessionId);
             row.notes.push_back("the session query is answered by the stand-in wtsapi32.dll of the session tests");
         } else {
@@ -120,20 +185,13 @@
                                 "both sides time the failing query");
         }
         auto raw = [&] {
-            Char* buffer = nullptr;
-            DWORD bytes = 0;
             DWORD id = 0;
-            // The identifier is copied after three tests: the query succeeded, a buffer came back,
-            // and it holds at least the four bytes of a DWORD. Otherwise id stays 0.
-            if (query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionId, &buffer, &bytes) &&
-                buffer != nullptr && bytes >= sizeof id) {
-                std::memcpy(&id, buffer, sizeof id);
-            }
-            // Tested apart from the query's result, so that a buffer handed back by a failing
-            // query is freed as well.
-            if (buffer != nullptr && freeMemory != nullptr) {
-                freeMemory(buffer);
-            }
+            // Without a buffer of at least the four bytes of a DWORD, id stays 0.
+            askSession<T>(query, freeMemory, WTSSessionId, [&](const Char* buffer, DWORD bytes) {
+                if (bytes >= sizeof id) {
+                    std::memcpy(&id, buffer, sizeof id);
+                }
+            });
             sink = static_cast<LONG>(id);
         };
         auto exported = [&] { return host.call([&] { return getSessionId(e, cls); }); };
